Several steps in the board's bookkeeping go wrong without a trace. A floor can come back onto a land tile that is no longer free. An enemy can fail to take itself out when the board is cleared. The end of a merge, a floor upgrade or a land unlock can be dropped because the floor or tile is not where the board expects it. Please log a warning in each of these cases, naming the floors, land or world concerned. The existing merge error should also say which floor is missing. What the board does must stay the same.

The board keeps several lists that must agree: `floorDic` for floors, `standByDic` for free tiles, `landList` and `unlockLandList` for locked and unlocked tiles, and `enemyList` for enemies. When two of them disagree, the present code mostly carries on in silence. That keeps the game running, but the symptom then appears later and somewhere else, for example as a portal that never changes. A log line is worth most at the moment the disagreement is first seen, because the floor and land numbers are still at hand there.

The clearest case is a returning floor in `FloorUnlock`. The code calls `standByDic.erase(view->landView->index)` and ignores the result. An erase count of 0 means the tile was not free when the floor took it, so two floors may now share it. Suppose floor 2 returns to land 3 while floor 5 is already shown there. Today the erase removes nothing and nobody learns of it. With the change the log says "WorldView: land 3 was not free when floor 2 came back on it; floor 5 stands there too".

The zero count alone does not prove that another floor is there, since the tile might simply never have been put back among the free ones. I therefore look through `floorDic` for a different floor whose `landView` is the same tile and whose object is active. If there is one, the message names it; if not, it says that no other floor shows there. The two endings point to different mistakes: a tile handed out twice, or a tile that was never returned. The search runs only after an erase that found nothing, so a normal return costs no more than before.

I considered moving the floor to another free tile instead of only warning. That would change where floors stand, and the index stored in the model would probably have to follow. That is a decision about behaviour, and it should wait until the log shows whether the case occurs at all. For now the floor still comes back exactly where it did.

`ClearData` has a fallback of its own. If an enemy is still at the front of `enemyList` after its `ClearData` call, the view removes it so that the loop ends. The comment there admits that this can happen, yet nothing records it. Such an enemy may also have skipped the rest of its clean-up, so its pooled object may not have gone back; that part depends on `Enemy` and would still have to be checked. I count these removals and write one warning after the loop, with the number removed, the number of enemies at the start and the world ID.

One line per clear is deliberate. A crowded board could hold many such enemies, and a line for each would bury the rest of the log while adding little, because they would probably share one cause. With 12 enemies of which 2 stay behind in world 1, the line reads "2 of the 12 enemies of world 1 did not take themselves out when the board was cleared; the view removed them". When every enemy leaves properly the count stays 0 and nothing is written. The starting size has to be read before the loop, since the loop empties the list.

`Merge` already logs an error, but it says "no floors 1 and 4 on the board to merge" even when floor 1 is present and only floor 4 is missing. Whoever reads that starts looking for two lost floors instead of one. I keep the existing sentence as it is, so that anything searching the log for it still matches, and append the missing part: "(missing: 4)", or "(missing: 1 and 4)" when neither is there.

`FreshMerge` makes the same check on its two floors and returns without a word. It gets the same missing-floor detail, so both functions describe the situation alike, and the wording comes from one small helper in the anonymous namespace. I make this one a warning rather than an error. The end of a merge arrives after a delay, and the board may have been cleared in between, in which case missing floors are unwelcome but not necessarily a fault.

`OnFloorUpgrade` refreshes the portal only if the floor has a view, and otherwise goes straight on to `WarmPools`. I add an `else` branch that asks the world for the floor. If the model has it, the warning gives its level, which shows that model and board have drifted apart. If the model lacks it too, the message says so, since then the ID itself is the likely mistake. `worldInfo` can be null, so the lookup is guarded. `WarmPools` still runs in either case, as it does today.

`OnLandUnlock` returns early when the tile is not in `landList`. That covers two situations: the tile is already in `unlockLandList`, or it belongs to no list of this board. A second look in `unlockLandList` separates them, and the warning says which one it is. `LandView` passes itself here, so a null pointer is not expected, but today a null argument returns harmlessly. The message therefore uses -1 as the index in that case instead of dereferencing the pointer.

None of the new lines sits on a path that runs every frame in normal play. They are reached only on a return, a clear, a merge, an upgrade or an unlock that has already gone wrong. All of the new messages are warnings and the existing merge error stays an error, so the severity of what is logged today does not shift. No return value, list or order of calls changes either.

A test should place floor 5 on the tile of a hidden floor 2, unlock again, and expect a warning that names both floors as well as the tile. Another should call `Merge` with one known and one unknown ID and expect only the unknown one after "missing:". It is equally worth pinning the quiet side: an ordinary merge and return, and a clear in which every enemy leaves by itself, should write none of these lines. One point to check by hand is whether `OnFloorUpgrade` is ever called for a floor just before its view is made, because the warning would then be noise.

@@ -69,6 +69,35 @@
 {
     CoDelegator::StartRoutine(RecoverAfter(WeakRef<GameObject>(go), seconds));
 }
+
+// The shown floor other than `floorID` that stands on `landView`, -1 when there is none.
+int OtherFloorOn(const std::map<int, std::unique_ptr<FloorView>>& floors, int floorID,
+                 const LandView* landView)
+{
+    for (const auto& [otherID, view] : floors)
+    {
+        GameObject* floor = view->go.Get();
+        if (otherID != floorID && view->landView == landView && floor && floor->activeSelf())
+        {
+            return otherID;
+        }
+    }
+    return -1;
+}
+
+// For the log, when at least one floor of a merge has no view: the IDs of those without one.
+std::string MissingFloors(int firstID, const FloorView* first, int secondID, const FloorView* second)
+{
+    if (first)
+    {
+        return fmt::format("{0}", secondID);
+    }
+    if (second)
+    {
+        return fmt::format("{0}", firstID);
+    }
+    return fmt::format("{0} and {1}", firstID, secondID);
+}
 } // namespace
 
 WorldView::WorldView(GameObject* _itemGO) : itemGO(_itemGO), alive(std::make_shared<WorldView*>(this))
@@ -252,9 +281,13 @@
             GetDust(view->landView->Rot.Get());
         }
         view->SetData(floorInfo, false);
-        if (view->landView)
-        {
-            standByDic.erase(view->landView->index);
+        if (view->landView && standByDic.erase(view->landView->index) == 0)
+        {
+            const int other = OtherFloorOn(floorDic, floorID, view->landView);
+            Log::Warning(fmt::format("WorldView: land {0} was not free when floor {1} came back on it; {2}",
+                                     view->landView->index, floorID,
+                                     other < 0 ? std::string("no other floor shows there")
+                                               : fmt::format("floor {0} stands there too", other)));
         }
     }
 }
@@ -360,6 +393,8 @@
             InstantiateMgr::Instance().RecoveryObject(floor);
         }
     }
+    const size_t present = enemyList.size();
+    size_t leftBehind = 0;
     while (!enemyList.empty())
     {
         Enemy* first = enemyList.front();
@@ -368,7 +403,15 @@
         if (!enemyList.empty() && enemyList.front() == first)
         {
             RemoveEnemy(first);
-        }
+            ++leftBehind;
+        }
+    }
+    if (leftBehind > 0)
+    {
+        // One line for all of them: a crowd would flood the log.
+        Log::Warning(fmt::format("WorldView: {0} of the {1} enemies of world {2} did not take themselves out "
+                                 "when the board was cleared; the view removed them",
+                                 leftBehind, present, worldInfo ? worldInfo->worldID : 0));
     }
     for (auto& view : lands)
     {
@@ -659,8 +702,9 @@
     FloorView* merged = GetFloorView(mergeFloorID);
     if (!target || !merged)
     {
-        Log::Error(fmt::format("WorldView: no floors {0} and {1} on the board to merge", mergeOnFloorID,
-                               mergeFloorID));
+        Log::Error(fmt::format("WorldView: no floors {0} and {1} on the board to merge (missing: {2})",
+                               mergeOnFloorID, mergeFloorID,
+                               MissingFloors(mergeOnFloorID, target, mergeFloorID, merged)));
         return;
     }
     merged->Merge(target);
@@ -676,6 +720,10 @@
     FloorView* reset = GetFloorView(resetFloorID);
     if (!kept || !reset)
     {
+        // Not an error: the board may have been cleared while the merge was under way.
+        Log::Warning(fmt::format("WorldView: the end of the merge on floors {0} and {1} is not shown "
+                                 "(missing: {2})",
+                                 floorID, resetFloorID, MissingFloors(floorID, kept, resetFloorID, reset)));
         return;
     }
     std::swap(kept->landView, reset->landView);
@@ -689,6 +737,16 @@
     {
         view->FreshUpgrade();
     }
+    else
+    {
+        const FloorInfo* floorInfo = worldInfo ? worldInfo->GetFloor(floorID) : nullptr;
+        Log::Warning(floorInfo
+                         ? fmt::format("WorldView: floor {0} is at level {1} but not on the board; "
+                                       "no portal shows the upgrade",
+                                       floorID, floorInfo->Level())
+                         : fmt::format("WorldView: no floor {0} in the world or on the board to upgrade",
+                                       floorID));
+    }
     WarmPools(); // a floor of a new level sends enemies of another template
 }
 
@@ -726,6 +784,11 @@
     auto locked = std::find(landList.begin(), landList.end(), landView);
     if (locked == landList.end())
     {
+        const bool already =
+            std::find(unlockLandList.begin(), unlockLandList.end(), landView) != unlockLandList.end();
+        Log::Warning(fmt::format("WorldView: land {0} {1}; its unlock changes nothing on the board",
+                                 landView ? landView->index : -1,
+                                 already ? "is unlocked already" : "is not a tile of this board"));
         return;
     }
     landList.erase(locked);
